The attribute lookups for BGPics, brushes, displays, clip regions, pointers and async draws each write out the same steps by hand: read the id, look up the record, return the error, and store the result only on success. The display's output device answer has the same problem, because each of its four branches pushes its own third value and returns its own count. Those rules should be stated once, so that a new lookup or output kind cannot get them subtly wrong. Scripts must keep getting the same values and the same error codes.

The six lookups I look at here, for BGPics, brushes, displays, clip regions, pointers and async draws, share one body. Each declares a null record pointer, turns argument `idx` into an `ObjectID`, calls the record function of its type, returns a non-zero result as the error, and otherwise assigns `*out` and returns 0. Only the record type, the function and its extra arguments differ. The display lookup also has a rule for the zero id.

The repetition matters because the body carries a contract: `*out` is written only on success, and the record function's error is passed on unchanged. Today that contract is restated in comments in the BGPic, brush and clip region lookups. The clip region comment even speaks for pointers and async draws, which is a sign that the rule belongs to something those functions share.

`OutputDevice` has a similar weakness. Its comment promises that every branch pushes exactly three values, but nothing in its shape ensures this. Four branches each make three pushes and each end with their own `return 3`. In three of them the third push is a plain 0, and only the last one, for a brush, anim, mask or alpha channel, pushes `d->output.type`. A branch that forgot one push would still claim three values.

For the lookups I want one function template, `FindRecordByID`, which takes the record type as an explicit template argument and the type-specific call as a callable. It reads the id, passes it to the callable together with the address of a typed null pointer, and then applies the error and `*out` rules. Each lookup keeps its name and its `AttributeLookup` signature, so whatever refers to these functions by name does not have to change.

The record type has to be a template parameter and not something like `qbObject`. The getters turn `q.object` back into a concrete record pointer with a `static_cast` from `void*`, and that is only sound if the pointer was converted to `void*` from that same type. With `Record* record` inside the template, `*out = record` converts from `qbBrush*` or `qbDisplay*` exactly as the present assignments do.

I considered passing the record functions directly as template arguments and dropping the lambdas. They do not share a signature, though: `GetBGPic` and `GetBrushRecord` take the script state and flags, `GetClipRegionRecord` takes a trailing 0, and `GetPointerRecord` and `FindAsyncDraw` take just the id and the out-pointer. A small lambda per lookup absorbs those differences and keeps arguments such as `kBrushHardwareToo | kBrushNoCopy` where a reader looks for them. A macro would also remove the repetition, but it would hide the types and is harder to step through.

The display lookup is the one that needs care, since its condition changes form. At present an id with no handle and number 0 selects the current display, and anything else goes to `GetDisplayRecord`. In the lambda I test the opposite case first, `id.handle || id.number != 0`, which is the exact negation of `!id.handle && id.number == 0`. The remaining path stores `GetCurrentDisplay()` and returns `ERR_FINDDISPLAY` if that is null.

Take a script that passes 0 while there is no current display. The present lines build an id with number 0 and no handle, get null from `GetCurrentDisplay`, and return `ERR_FINDDISPLAY` before they reach `*out = d`. In the new form the lambda writes null into the template's local pointer and returns `ERR_FINDDISPLAY`, and the template returns that code without assigning `*out`. The caller sees the same code and an untouched out-pointer.

Now take an argument of 5, or an automatic id whose handle is set and whose number is 0. Both go to `GetDisplayRecord` today, the first because the number is not 0 and the second because the handle is not null. Both still satisfy the new first test, so they reach the same function with the same id. I give this lambda an explicit `-> int`, because it has two return statements and I do not want its type to depend on how the error constants are declared.

For `OutputDevice` I turn the separate `if` blocks into one `if`/`else if` chain in which each branch pushes only the type and the id. A local `third` starts at 0, the last branch sets it to `d->output.type`, and a single push and a single `return 3` close the function. Because every present branch returns, the chain tests the same conditions in the same order, and double buffering still hides the real output type.

With `softDoubleBuffer` set, the present code pushes `kTypeDoubleBuffer`, 0 and 0, and returns 3. The new code takes the first branch for the first two values and then pushes `third`, which is still 0, so the script gets the same triple. With a selected brush as the output, both forms push `d->output.selected`, then the id of `d->offscreen`, then `d->output.type`. The pushes stay in that order, which matters because their order on the stack is the order of the script's results.

I thought about computing all three values first and pushing them together at the end, but the id does not fit a single variable. The double-buffer branch answers a plain 0, the display pushes its own id, and the other two branches go through `ID`, which gives -1 when there is no object. Folding these into one object pointer would make the 0 and the -1 easy to confuse. Leaving the id push in each branch keeps that distinction plain, and only the part that really is common moves out.

Argument errors behave as before. `GetObjectIDArg` raises for an argument that is not an id, and it still runs before the record function is called and before anything is stored. The lambdas capture at most the script state pointer and own nothing, so a raise that leaves through them has nothing to clean up. The graphics library calls `InstallBuiltInAttributeRows` when it sets up, as do two of the text tests, and that function's interface is not affected.

A test should pin down the parts where a slip would go unnoticed. For the lookups that means an unknown id for each of the six types giving that type's own error, and id 0 for a display both with and without a current display. For the output device it means checking the count and all three values in four situations: double buffering, plain display output, a selected BGPic and a selected brush. The brush case is the important one, since it is a branch where the third value comes from `d->output.type` and not from the default 0.

@@ -95,15 +95,23 @@
     return reinterpret_cast<const qbAdapterPlugin*>(loader)->name;
 }
 
+// The common body of the lookups whose object is named by an id. find takes the id of argument idx
+// and a Record** and returns 0 or an error code. *out is written only on success, and find's error
+// is returned unchanged. Record must be the type that the getter casts q.object back to.
+template <class Record, class Find>
+int FindRecordByID(ScriptState* L, int idx, void** out, Find find) {
+    Record* record = nullptr;
+    if (int err = find(GetObjectIDArg(L, idx), &record)) return err;
+    *out = record;
+    return 0;
+}
+
 // ---- BGPics
 
 int FindBGPic(ScriptState* L, int32_t, int idx, void** out) {
-    // The type argument is unused. *out is written only when GetBGPic succeeds, and its error is
-    // returned unchanged.
-    qbBGPic* b = nullptr;
-    if (int err = GetBGPic(L, GetObjectIDArg(L, idx), &b, 0)) return err;
-    *out = b;
-    return 0;
+    return FindRecordByID<qbBGPic>(L, idx, out, [L](ObjectID id, qbBGPic** b) {
+        return GetBGPic(L, id, b, 0);
+    });
 }
 
 // q.object is what FindBGPic stored, so the cast matches the lookup installed for kTypeBGPic.
@@ -133,11 +141,9 @@
 // ---- brushes
 
 int FindBrush(ScriptState* L, int32_t, int idx, void** out) {
-    // GetBrushRecord's error is passed through, and *out is left alone on failure.
-    qbBrush* b = nullptr;
-    if (int err = GetBrushRecord(L, GetObjectIDArg(L, idx), &b, kBrushHardwareToo | kBrushNoCopy)) return err;
-    *out = b;
-    return 0;
+    return FindRecordByID<qbBrush>(L, idx, out, [L](ObjectID id, qbBrush** b) {
+        return GetBrushRecord(L, id, b, kBrushHardwareToo | kBrushNoCopy);
+    });
 }
 
 int BrushGet(const qbAttributeQuery& q) {
@@ -169,16 +175,11 @@
 int FindDisplay(ScriptState* L, int32_t, int idx, void** out) {
     // An id with no handle and number 0 means the current display. With no current display the
     // result is ERR_FINDDISPLAY.
-    const ObjectID id = GetObjectIDArg(L, idx);
-    qbDisplay* d = nullptr;
-    if (!id.handle && id.number == 0) {
-        d = GetCurrentDisplay();
-        if (!d) return ERR_FINDDISPLAY;
-    } else if (int err = GetDisplayRecord(id, &d)) {
-        return err;
-    }
-    *out = d;
-    return 0;
+    return FindRecordByID<qbDisplay>(L, idx, out, [](ObjectID id, qbDisplay** d) -> int {
+        if (id.handle || id.number != 0) return GetDisplayRecord(id, d);
+        *d = GetCurrentDisplay();
+        return *d ? 0 : ERR_FINDDISPLAY;
+    });
 }
 
 // The monitor position is fetched but thrown away; only the width, height and the error code reach
@@ -188,34 +189,29 @@
     return GetDisplayMonitorInfo(d, &x, &y, width, height);
 }
 
-// Every branch pushes exactly three values: a type, an id (or 0) and a third number. Double
-// buffering is tested first, so it hides the real output type.
+// Pushes exactly three values: every branch pushes a type and an id (or 0), and the third number
+// follows at the end. Double buffering is tested first, so it hides the real output type.
 int OutputDevice(ScriptState* L, const qbDisplay* d) {
+    int32_t third = 0;
     if (d->softDoubleBuffer || d->hardDoubleBuffer) {
         VmPushNumber(L, kTypeDoubleBuffer);
         VmPushNumber(L, 0);
-        VmPushNumber(L, 0);
-        return 3;
-    }
-    // The display draws into itself, so it reports its own id.
-    if (d->output.type == kObjectTypeDisplay) {
+    } else if (d->output.type == kObjectTypeDisplay) {
+        // The display draws into itself, so it reports its own id.
         VmPushNumber(L, kTypeDisplay);
         PushObjectID(L, IDOf(*d));
-        VmPushNumber(L, 0);
-        return 3;
-    }
-    // The id is that of the current BGPic, or -1 when there is none.
-    if (d->output.type == kOutputBGPic) {
+    } else if (d->output.type == kOutputBGPic) {
+        // The id is that of the current BGPic, or -1 when there is none.
         VmPushNumber(L, kTypeBGPic);
         ID(L, GetCurrentBGPic());
-        VmPushNumber(L, 0);
-        return 3;
-    }
-    // A brush, anim, mask or alpha channel: the selected object's type and
-    // id (the record standing for it carries the id), then the output kind.
-    VmPushNumber(L, d->output.selected);
-    ID(L, d->offscreen.get());
-    VmPushNumber(L, d->output.type);
+    } else {
+        // A brush, anim, mask or alpha channel: the selected object's type and
+        // id (the record standing for it carries the id), then the output kind.
+        VmPushNumber(L, d->output.selected);
+        ID(L, d->offscreen.get());
+        third = d->output.type;
+    }
+    VmPushNumber(L, third);
     return 3;
 }
 
@@ -433,12 +429,9 @@
 // ---- clip regions, pointers, async drawing
 
 int FindClipRegion(ScriptState* L, int32_t, int idx, void** out) {
-    qbClipRegionObject* r = nullptr;
-    // Clip regions, pointers and async draws follow the same pattern: *out is set only on success
-    // and the record lookup's error passes through.
-    if (int err = GetClipRegionRecord(GetObjectIDArg(L, idx), &r, 0)) return err;
-    *out = r;
-    return 0;
+    return FindRecordByID<qbClipRegionObject>(L, idx, out, [](ObjectID id, qbClipRegionObject** r) {
+        return GetClipRegionRecord(id, r, 0);
+    });
 }
 
 int ClipRegionGet(const qbAttributeQuery& q) {
@@ -453,10 +446,9 @@
 }
 
 int FindPointer(ScriptState* L, int32_t, int idx, void** out) {
-    qbPointerObject* p = nullptr;
-    if (int err = GetPointerRecord(GetObjectIDArg(L, idx), &p)) return err;
-    *out = p;
-    return 0;
+    return FindRecordByID<qbPointerObject>(L, idx, out, [](ObjectID id, qbPointerObject** p) {
+        return GetPointerRecord(id, p);
+    });
 }
 
 int PointerGet(const qbAttributeQuery& q) {
@@ -471,10 +463,9 @@
 
 // Errors are FindAsyncDraw's own: ERR_FINDARRAY for a handle id, else ERR_FINDASYNCDRAW.
 int FindAsync(ScriptState* L, int32_t, int idx, void** out) {
-    qbAsyncDraw* a = nullptr;
-    if (int err = FindAsyncDraw(GetObjectIDArg(L, idx), &a)) return err;
-    *out = a;
-    return 0;
+    return FindRecordByID<qbAsyncDraw>(L, idx, out, [](ObjectID id, qbAsyncDraw** a) {
+        return FindAsyncDraw(id, a);
+    });
 }
 
 int AsyncDrawGet(const qbAttributeQuery& q) {
